The numeric key filter for line edits looks at each typed character on its own, so a box accepts "1-2+" or "0.1.5". The user learns only later, when the text is read, that it is no number. A typed character should also be dropped when the box's text, with that character at the cursor or in place of the selection, could no longer become a number. Numbers typed from left to right must still go in completely, including their unfinished stages such as "-" or "1E". If the box already holds something that is not the start of a number, typing should work as it does today.

The event filter in NumericKeyFilter takes the character a key press would type and asks FilterNumericKey whether that character may occur in a number at all. The comment on FilterNumericKey says plainly that position is not considered, so "1-2+" can be typed. Every character of that text is acceptable alone, but the sequence is not a number. The mistake only surfaces in ReadNumericText, whose pattern demands an optional sign, a mantissa and, where allowed, an exponent, in that order.

By that time the user has usually moved on, and the caller can only report that the whole text is bad. The filter exists to stop unsuitable input at the keyboard, and a second sign or a second decimal symbol is just as unsuitable as a letter. The Kill A Watt form installs this filter on its alarm limits with decimals and without exponents, so a doubled decimal symbol is the likely slip there.

I do not want to put the position rule into FilterNumericKey. It takes a key code and two flags and has no access to the box, and its tests expect a given key to pass or fail by itself. The event filter is the right place, because it already runs before the box sees the key and can ask the box for its text, cursor and selection. FilterNumericKey therefore stays the first check, and the position becomes a second check for characters that pass it.

The second check needs to know whether a text is a number or the beginning of one. I could write a small state machine for signs, digits, decimal symbol and exponent, but it would duplicate the grammar that ReadNumericText already holds as a pattern, and the two could drift apart. Instead I move the construction of that pattern into a shared helper, NumericPattern, and match it with QRegularExpression's PartialPreferCompleteMatch. A complete match means the text is a number, and a partial match means that it ran out while the pattern was still waiting for more characters.

That partial match is what keeps unfinished input alive. "-" is not a number, but the pattern reaches the end of the text while looking for a digit, so it counts as a beginning. The same holds for "1E" and "1E-" when exponents are allowed, and for a lone decimal symbol when decimals are allowed. Each stage of a valid number typed from left to right is either a complete or a partial match, so such a number is never interrupted. I treat the empty text separately as a possible beginning, because I do not want to depend on how the regex engine reports a partial match on zero characters.

The text to judge is the one the box would hold after the key. If there is a selection, typing replaces it, so the character has to stand in for the selected part; otherwise it goes in at the cursor. Simply appending it to the end would be wrong: with "12" in the box and the cursor at the start, "-" gives "-12" and must pass, while at the end it gives "12-" and must not. Likewise, when the whole of "1.5" is selected, a typed "-" leaves just "-", which is a fine beginning.

One case needs more care. A user can delete the "1" from "1E5" and leave "E5", which is not the start of any number. If I judged every key against that text, some useful repairs would be blocked: "-" at the front gives "-E5", which is still not a beginning, although a following "2" would complete it to "-2E5". The box may also hold something the program or a paste put there, such as a grouped number. So when the present text already fails the check, I let the position go unjudged and leave the decision to FilterNumericKey alone, which is what happens today.

Take "1-2+" typed into an empty box with both flags true. Under the present lines all four keys pass, the box holds "1-2+", and ReadNumericText returns nothing because the pattern cannot get past the "-" after "1". Under the new lines "1" passes, "-" would give "1-" and is dropped, "2" gives "12", and "+" would give "12+" and is dropped, so the box holds "12" and reads as 12.

With "." as the decimal symbol and decimals allowed, "0.1.5" today stays in the box as typed and reads as nothing. With the new check the second "." would give "0.1.", which is neither a number nor the start of one, so it is dropped and the box ends with "0.15". The value may not be what the user meant, but the box shows it at once, and a stray letter is already dropped in the same silent way.

ReadNumericText keeps its own check. A paste does not arrive as a single typed character, so it still bypasses the filter, and a user can leave the box at "-". An exponent such as "1E999" also fits the pattern and can be typed, although it is too large for a double. The reader uses the same pattern text as before and still trims blanks first. The position check trims too, so both agree on surrounding blanks.

The pattern is now built up to twice per typed character. That is small work at typing speed, and building it afresh means it follows the current decimal symbol, just as FilterNumericKey asks for that symbol on each call that gets past its checks for Backspace, the signs and Enter. I see no reason to store it in the filter. The comments that say the filter judges single keys only, and that "1-2+" can be typed, become false and have to be reworded.

A test should type "1-2+" and "0.1.5" into a filtered box and expect "12" and "0.15" under a point locale. It should also type "-" at the start and at the end of "12", type over a full selection, and enter "-1.5E-3" completely with exponents allowed. Finally, it should set "E5", type "-" and then "2" at the front, and expect "-2E5", which pins down that a broken text can still be repaired.

@@ -1,9 +1,11 @@
 /*
  * Guards number entry in line edits and converts between their text and doubles. An event filter
- * drops unsuitable characters as they are typed, but it judges single keys only, so the finished
- * text still has to pass the pattern in ReadNumericText. A separate validator keeps control
- * characters out. For display, one function finds how many decimals a value needs, and ShownNumber
- * remembers the value behind a shown text so that an unedited box gives it back without rounding.
+ * drops characters as they are typed, both those that no number holds and those that do not fit
+ * where the cursor stands. A paste bypasses it and a text may be left unfinished, as "-" is, so the
+ * finished text still has to pass the pattern in ReadNumericText. A separate validator keeps
+ * control characters out. For display, one function finds how many decimals a value needs, and
+ * ShownNumber remembers the value behind a shown text so that an unedited box gives it back without
+ * rounding.
  */
 #include "modTextBox.h"
 
@@ -26,10 +28,34 @@
 // The significant digits of a stored number.
 constexpr int kStoredDigits = 15;
 
+// The form of a complete number text: a sign, digits with the user's decimal symbol, an exponent.
+// Built anew on each call, so it follows a change of the locale.
+QRegularExpression NumericPattern(bool allowDecimal, bool allowExponent) {
+    // Escaped because a decimal symbol such as "." would otherwise match any character in the
+    // pattern.
+    const QString decimal = QRegularExpression::escape(RegionalSettings::DecimalSymbol());
+    const QString mantissa = allowDecimal ? QStringLiteral("(\\d+(%1\\d*)?|%1\\d+)").arg(decimal)
+                                          : QStringLiteral("\\d+");
+    const QString exponent = allowExponent ? QStringLiteral("([DE][+-]?\\d+)?") : QString();
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?") + mantissa + exponent));
+}
+
+// Whether the text is a number or the beginning of one: "", "-" and "12" are, "1-2" is not.
+bool CanBecomeNumber(const QString& text, bool allowDecimal, bool allowExponent) {
+    const QString number = text.trimmed();
+    // Asked apart, as a partial match need not be reported for a text without characters.
+    if (number.isEmpty()) return true;
+    const QRegularExpressionMatch match =
+        NumericPattern(allowDecimal, allowExponent)
+            .match(number, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
 class NumericKeyFilter : public QObject {
 public:
-    NumericKeyFilter(QObject* parent, bool allowDecimal, bool allowExponent)
-        : QObject(parent), allowDecimal_(allowDecimal), allowExponent_(allowExponent) {}
+    NumericKeyFilter(QLineEdit* box, bool allowDecimal, bool allowExponent)
+        : QObject(box), box_(box), allowDecimal_(allowDecimal), allowExponent_(allowExponent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,12 +71,29 @@
                 const auto code = static_cast<int16_t>(text.at(0).unicode());
                 // Returning true ends the event here, so the box never sees the key.
                 if (FilterNumericKey(code, allowDecimal_, allowExponent_) == 0) return true;
+                if (!FitsAtCursor(text)) return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the box's text can still become a number once the typed character has replaced the
+    // selection or gone in at the cursor.
+    bool FitsAtCursor(const QString& typed) const {
+        QString text = box_->text();
+        // A text that is no beginning of a number, say "1E5" after its "1" was deleted, may take
+        // several keys to mend, so the position is not judged there.
+        if (!CanBecomeNumber(text, allowDecimal_, allowExponent_)) return true;
+        if (box_->hasSelectedText()) {
+            text.replace(box_->selectionStart(), box_->selectedText().size(), typed);
+        } else {
+            text.insert(box_->cursorPosition(), typed);
+        }
+        return CanBecomeNumber(text, allowDecimal_, allowExponent_);
+    }
+
+    QLineEdit* box_;
     bool allowDecimal_;
     bool allowExponent_;
 };
@@ -76,8 +119,8 @@
 
 }  // namespace
 
-// Returns the key to accept it or 0 to drop it. Position is not considered, so "1-2+" can be
-// typed. Exponent letters count in upper case only.
+// Returns the key to accept it or 0 to drop it. Position is not considered, so each key of "1-2+"
+// is accepted; NumericKeyFilter judges the position. Exponent letters count in upper case only.
 int16_t FilterNumericKey(int16_t keyAscii, bool allowDecimal, bool allowExponent) {
     if (keyAscii == kBackspace || keyAscii == u'+' || keyAscii == u'-') return keyAscii;
     if (keyAscii == kEnter) return 0;
@@ -91,16 +134,8 @@
 }
 
 std::optional<double> ReadNumericText(const QString& text, bool allowDecimal, bool allowExponent) {
-    // Escaped because a decimal symbol such as "." would otherwise match any character in the
-    // pattern.
-    const QString decimal = QRegularExpression::escape(RegionalSettings::DecimalSymbol());
-    const QString mantissa = allowDecimal ? QStringLiteral("(\\d+(%1\\d*)?|%1\\d+)").arg(decimal)
-                                          : QStringLiteral("\\d+");
-    const QString exponent = allowExponent ? QStringLiteral("([DE][+-]?\\d+)?") : QString();
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?") + mantissa + exponent));
     QString number = text.trimmed();
-    if (!pattern.match(number).hasMatch()) return std::nullopt;
+    if (!NumericPattern(allowDecimal, allowExponent).match(number).hasMatch()) return std::nullopt;
 
     // Brings the text into the C locale's form: with a decimal comma, "1,5D3" becomes "1.5E3" and
     // reads as 1500.
